In the sustained-write chart, a temperature reading whose neighbouring slots have none leaves no trace, because the temperature is drawn only as joined lines. Show such an isolated reading as a visible mark, so that a drive reporting its temperature only now and then does not look as if it had said nothing.

drawHeat walks the slots and keeps a joined flag. The first known reading after a gap only moves the pen position with MoveToEx, and ink appears only when the next slot is known too and LineTo runs. If the next slot has no temperature, joined goes back to false and the move is forgotten. The same happens when the reading belongs to the last slot, so a pass with a single known temperature gets no temperature stroke at all.

drawSlots already deals with this for the rate series: when there is one point, it fills a box reaching from 2 pixels before the point to 3 after it, because a polyline of one point draws nothing. I want the temperature to follow the same convention, so I move that box into a small helper, drawMark, which both functions call. The rate series keeps its exact pixels. Marking every reading would also solve the problem, but it would thicken a continuous temperature line into a band, so the mark is only for a reading with no known neighbour.

To tell that case apart, drawHeat has to look one slot ahead when it is not joined. The look-ahead must respect the sizes of both slots and heat, since the loop stops at the shorter one and a reading beyond it is never drawn. Setting joined after a mark is harmless: either the next reading is unknown and clears it, or the loop ends.

Take a lone reading that lands at x 412, y 180. Today it causes a MoveToEx to that point and no pixel changes; with the mark, FillBox covers 410 to 415 across and 178 to 183 down. Two adjacent known readings still give one MoveToEx and one LineTo. A test should draw a known reading between two unknown ones, and another in the last slot, and look for HEAT_COLOUR at the reading's position, because the scale's labels probably use that colour as well.

@@ -313,6 +313,11 @@
     }
 }
 
+// A point with no neighbour to be joined to: a small box around it, as a line would not show it.
+void drawMark(HDC dc, int x, int y, COLORREF colour) {
+    FillBox(dc, x - 2, y - 2, x + 3, y + 3, colour);
+}
+
 // A series of slots from the start of the target, each at the middle of what it wrote.
 void drawSlots(HDC dc, const Chart& chart, const std::vector<SustainSlot>& slots, int width,
                COLORREF colour) {
@@ -328,7 +333,7 @@
     GdiObject<HPEN> pen(CreatePen(PS_SOLID, width, colour));
     SelectedObject selected(dc, pen.get());
     if (points.size() == 1)
-        FillBox(dc, points[0].x - 2, points[0].y - 2, points[0].x + 3, points[0].y + 3, colour);
+        drawMark(dc, points[0].x, points[0].y, colour);
     else
         Polyline(dc, points.data(), static_cast<int>(points.size()));
 }
@@ -349,7 +354,8 @@
     SetTextColor(dc, TEXT);
 }
 
-// The temperature of each slot that had one, joined where neighbours both had it.
+// The temperature of each slot that had one, joined where neighbours both had it; one with no
+// such neighbour gets a mark of its own.
 void drawHeat(HDC dc, const Chart& chart, const SustainProgress& progress) {
     GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, HEAT_COLOUR));
     SelectedObject selected(dc, pen.get());
@@ -365,10 +371,14 @@
             continue;
         }
         const int y = chart.yOfCelsius(heat.celsius);
+        const bool nextKnown = i + 1 < progress.slots.size() && i + 1 < progress.heat.size() &&
+                               progress.heat[i + 1].known;
         if (joined)
             LineTo(dc, x, y);
+        else if (nextKnown)
+            MoveToEx(dc, x, y, nullptr);
         else
-            MoveToEx(dc, x, y, nullptr);
+            drawMark(dc, x, y, HEAT_COLOUR);
         joined = true;
     }
 }
